When a file yields no key, `keysOf` can give a false reason. A certificate request, the usual thing at hand when a backup pin is prepared, carries the public key, yet the answer is that the file "holds neither a certificate nor a key". A passphrase-protected key or PKCS#12 file in DER form gets the same sentence, although the encrypted-file message is meant for this case. Please accept certificate requests in PEM and DER, listing a request's key only if that key is not listed already, and give protected DER files the encrypted-file message.

The part that matters here is how a file becomes a list of keys. `keysIn` wraps the bytes in a memory BIO, attaches an `OSSL_STORE` to it and loops over the entries until the end, skipping each entry that does not load. `keysOfFile` then has only the resulting vector to go on. If the vector is empty, it has to work out the reason from the raw bytes, and that is where it goes wrong.

The first wrong answer concerns certificate requests. `OSSL_STORE` has entry types for certificates, public keys, private keys, parameters and revocation lists, but none for a request. A PKCS#10 request therefore never becomes an entry, the vector stays empty, and the person reads that the file holds no key. That is untrue, because a request contains the complete public key that the later certificate will carry. For a backup pin, the request often exists before any certificate does.

The second wrong answer concerns encryption. The only sign that `keysOfFile` looks for is the word "ENCRYPTED" in the bytes. PEM armour contains that word, either in the BEGIN line or in the Proc-Type header. An encrypted PKCS#8 key in DER form contains only object identifiers, algorithm parameters and ciphertext, and a PKCS#12 file is binary too. Both fall through to the last message, which sends the reader looking for a different fault.

For encryption I want to ask the library instead of guessing from the bytes. OpenSSL knows exactly when it needs a passphrase, because it then goes through the `UI_METHOD` given to `OSSL_STORE_attach`. Today that is `UI_null()`, which swallows the question without a trace. A method of our own, with a reader that sets a flag through the user data, turns the question into a fact that `keysOfFile` can use. Recognising the DER structures by hand would mean one parser for each format, and would repeat what the decoder already does.

The reader has to behave as `UI_null` does in every other respect. It enters no text and returns 1, which `UI_process` treats as success, so the passphrase stays empty. Returning 0 or -1 would look stricter, but it would abort the decoder. A key that happens to be encrypted with an empty passphrase probably loads today, and it should go on loading. Nothing is prompted on the terminal in either case.

The search for the word stays as a second sign beside the flag. Some encrypted PEM blocks fail before any passphrase is wanted, for example when the header names a cipher that this OpenSSL build does not offer. Those files get the encrypted message today, and relying on the flag alone would take it away from them. With both signs joined by `||`, each file that gets the encrypted message now and still yields no key keeps it.

Requests need their own small reader. For DER, `d2i_X509_REQ` on the whole buffer is enough, since a DER file holds one object. PEM text fails there at its first byte, because a dash is not the tag of a SEQUENCE. For PEM, `PEM_read_bio_X509_REQ` passes over blocks with other labels, so a request that follows a private key in the same file is found too.

The PEM loop runs until `BIO_eof` reports the end, not until the first null result. A null result can mean a damaged request as well as the end of the data, and stopping there would lose an intact request further on. The loop still ends, because each call takes at least one line from the memory BIO. Skipping what does not parse is also how the loop over store entries treats a failed load.

One trap is the password callback of `PEM_read_bio_X509_REQ`. With a null callback and null user data, OpenSSL falls back to asking on the terminal if a request block carries an encryption header. That is absurd for a request, but a tool must not stop and wait because of a strange file. I therefore pass a callback that returns -1, which makes such a block fail to load and be skipped.

Duplicates need a decision. A request is often stored next to its private key, and such a file already yields that key from the store. Listing the same key again would lengthen the output without adding a pin. So a request's key is added only when no listed key has the same `standardPin`, which is the digest of the SubjectPublicKeyInfo and therefore identifies the key. I leave the store's own entries alone: a certificate beside its key is described as often as it is today.

A request's key goes through the existing `describe` overload for `EVP_PKEY`, so it appears as a plain key without a certificate, which is accurate. If OpenSSL cannot decode the key in a request, `X509_REQ_get0_pubkey` returns null and that request adds nothing. Requests are read after the store, so their keys come last in the list. The error queue must be cleared after both passes, because the request parsers leave errors behind for almost every ordinary certificate file.

Take a file `backup.csr` with one PEM request for an RSA key. Under the present lines the vector is empty, the bytes do not contain "ENCRYPTED", and the result is "backup.csr holds neither a certificate nor a key, in PEM or DER form". Under the new lines the store still finds nothing, but the request pass adds one `PublicKey`, and `keysOfFile` returns a vector of size 1. Its pins equal those of the certificate later issued for that key.

Now take `server.p8`, an encrypted PKCS#8 key in DER form. Today it gets the same "holds neither" sentence. With the new lines the decoder asks for a passphrase, `noteQuestion` sets `isLocked`, the empty passphrase fails, and the answer is "server.p8 is encrypted; give the certificate or the public key, which has the same pin". One combination changes more: a file with an encrypted key and its request is refused as encrypted today, and will yield the key from the request. That is better than the refusal, since the pin is the same.

Tests should pin down a PEM and a DER request, each compared with the pins of the matching public key, and a file with a private key and its request, which must yield one key. Two requests with a damaged one between them should yield two keys. For the messages, an encrypted PKCS#8 key in DER and a PKCS#12 file with a passphrase should both be called encrypted, an encrypted PEM key should keep its present text, and a file of plain prose should still be said to hold neither.

@@ -1,7 +1,8 @@
 /*
  * Collects the public keys of one source. `keysOf` reads a file when a path of that name exists
  * and otherwise asks a server. Files are parsed from memory through an OSSL_STORE, which accepts
- * PEM or DER certificates and keys. For a server, a URL session's delegate captures the chain that
+ * PEM or DER certificates and keys. Certificate requests, for which the store has no entries, are
+ * read in a second pass. For a server, a URL session's delegate captures the chain that
  * the server presents and cancels the challenge, so the request goes no further, and each
  * certificate in the chain is then described.
  */
@@ -13,9 +14,11 @@
 #include <kivo/platform/Services.hpp>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/store.h>
 #include <openssl/ui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -28,19 +31,71 @@
 using Keys = std::expected<std::vector<PublicKey>, std::string>;
 using platform::OpenSslFree;
 using Entry = std::unique_ptr<OSSL_STORE_INFO, OpenSslFree<OSSL_STORE_INFO_free>>;
+using Memory = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using Prompter = std::unique_ptr<UI_METHOD, OpenSslFree<UI_destroy_method>>;
+using Request = std::unique_ptr<X509_REQ, OpenSslFree<X509_REQ_free>>;
 
 // The time limit for the request to a server.
 constexpr std::chrono::seconds patience{20};
 
-// `UI_null` means no passphrase is ever asked for, so encrypted keys yield nothing. An entry that
-// fails to load is skipped, and the error queue is cleared at the end so that those failures do
-// not surface in later OpenSSL calls. A private key is described through its public half.
-std::vector<PublicKey> keysIn(const std::string& bytes) {
-    std::vector<PublicKey> keys;
-    const std::unique_ptr<BIO, OpenSslFree<BIO_free>> memory{
-        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))};
+/// What a file yields.
+struct Contents {
+    std::vector<PublicKey> keys{};
+    /// Whether OpenSSL wanted a passphrase for a part of the file.
+    bool isLocked = false;
+};
+
+Memory reading(const std::string& bytes) {
+    return Memory{BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))};
+}
+
+// Called by OpenSSL when it wants a passphrase. The question is noted in the flag behind the user
+// data. Like `UI_null`, the function enters nothing, so the passphrase stays empty.
+int noteQuestion(UI* ui, UI_STRING* /*question*/) {
+    *static_cast<bool*>(UI_get0_user_data(ui)) = true;
+    return 1;
+}
+
+// A request often lies beside its own private key or certificate: a key that is listed already is
+// not listed again. A request that is null or whose key cannot be decoded adds nothing.
+void addKeyOf(const Request& request, std::vector<PublicKey>& keys) {
+    const auto* key = request ? X509_REQ_get0_pubkey(request.get()) : nullptr;
+    if (key == nullptr) {
+        return;
+    }
+    auto described = describe(*key);
+    if (std::ranges::find(keys, described.standardPin, &PublicKey::standardPin) == keys.end()) {
+        keys.push_back(std::move(described));
+    }
+}
+
+// Adds the keys of certificate requests: of a single one in DER form, or of all PEM blocks. Blocks of
+// other kinds are passed over. A damaged request does not end the loop, since others may follow it.
+void addRequests(const std::string& bytes, std::vector<PublicKey>& keys) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    addKeyOf(Request{d2i_X509_REQ(nullptr, &begin, static_cast<long>(bytes.size()))}, keys);
+
+    // Without a callback of ours, OpenSSL would ask for a passphrase on the terminal.
+    const auto refuse = [](char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return -1; };
+    const auto memory = reading(bytes);
+    while (memory && BIO_eof(memory.get()) == 0) {
+        addKeyOf(Request{PEM_read_bio_X509_REQ(memory.get(), nullptr, refuse, nullptr)}, keys);
+    }
+}
+
+// Nobody is asked for a passphrase, so encrypted keys yield nothing but the note that they are
+// locked. An entry that fails to load is skipped, and the error queue is cleared at the end so that
+// those failures do not surface in later OpenSSL calls. A private key is described through its
+// public half.
+Contents contentsOf(const std::string& bytes) {
+    Contents contents;
+    auto& keys = contents.keys;
+    const Prompter prompter{UI_create_method("pins")};
+    UI_method_set_reader(prompter.get(), noteQuestion);
+    const auto memory = reading(bytes);
     const std::unique_ptr<OSSL_STORE_CTX, OpenSslFree<OSSL_STORE_close>> store{
-        OSSL_STORE_attach(memory.get(), "file", nullptr, nullptr, UI_null(), nullptr, nullptr, nullptr, nullptr)};
+        OSSL_STORE_attach(memory.get(), "file", nullptr, nullptr, prompter.get(), &contents.isLocked, nullptr, nullptr,
+                          nullptr)};
     while (store && OSSL_STORE_eof(store.get()) == 0) {
         const Entry entry{OSSL_STORE_load(store.get())};
         if (!entry) {
@@ -60,22 +115,24 @@
             break;
         }
     }
+    addRequests(bytes, keys);
     ERR_clear_error();
-    return keys;
+    return contents;
 }
 
 // A file that vanished after the `exists` check in `keysOf` is reported as missing. When no key is
-// found, the word "ENCRYPTED", which encrypted PEM keys carry, selects the more helpful message.
+// found, a wanted passphrase selects the more helpful message. So does the word "ENCRYPTED", which
+// encrypted PEM keys carry: OpenSSL may give up on such a key before it wants the passphrase.
 Keys keysOfFile(const std::string& path) {
     const auto bytes = platform::readFile(path);
     if (!bytes || !*bytes) {
         return std::unexpected{path + " " + (bytes ? "does not exist" : bytes.error())};
     }
-    auto keys = keysIn(**bytes);
-    if (!keys.empty()) {
-        return keys;
-    }
-    if ((*bytes)->contains("ENCRYPTED")) {
+    auto contents = contentsOf(**bytes);
+    if (!contents.keys.empty()) {
+        return std::move(contents.keys);
+    }
+    if (contents.isLocked || (*bytes)->contains("ENCRYPTED")) {
         return std::unexpected{path + " is encrypted; give the certificate or the public key, which has the same pin"};
     }
     return std::unexpected{path + " holds neither a certificate nor a key, in PEM or DER form"};
